The XXH32 tests claim to cover the one-shot, stream and streaming forms over lengths around the block boundaries and several seeds, but only the one-shot form gets that treatment. Piecewise hashing is checked only on inputs of about 5000 bytes with seed 7. Hashing from a stream is checked on 70000 and 37 bytes with seed 5. An error in short inputs, or in how another seed is used, could pass unnoticed there. Please check both forms against the reference library over the same lengths and seeds as the one-shot form, including a hasher that is initialised again after use.

The comment at the top of the tests says that the one-shot, stream and streaming forms are compared with libxxhash over lengths around every block boundary and several seeds. Only the one-shot test does that. It loops over `kSeeds` and over sixteen lengths from 0 to 1100. The other two forms each run with one fixed seed and a couple of lengths, so the comment promises more than the checks deliver.

The streaming test calls `x.Init(7)` and feeds the whole buffer before it first asks for a `Digest`. The pieces vary well, but the total does not: 42 rounds of {17, 100, 2} make 4998 bytes and the last 2 bring it to 5000. After that it adds 3 more bytes and checks again. So the only totals compared are 5000 and 5003, both far above one block of 16 bytes. XXH32 treats totals below 16 differently, because no block is ever consumed and the four lanes play no part. That path of `Digest` has no check here.

The stream form has a similar hole. With seed 5 it hashes 70000 bytes, which is exactly 4375 blocks and therefore leaves no tail, and then the first 37 bytes, which are two blocks, one word and one byte. Neither is shorter than a block, and neither sits right beside a block edge. An empty stream is not tried at all.

A concrete case is 5 bytes with seed 1. Under the present lines the one-shot loop compares it with `XXH32(data.data(), 5, 1)`, but no piecewise hash of 5 bytes is ever computed, so a `Digest` that wrongly mixes in the lanes for short totals would still pass. With the new checks the hasher gets `Init(1)` and the 5 bytes as five single bytes, then as one piece of 7 cut to 5, then as one piece of 16 cut to 5, and finally through the span overload of `Update`. All four digests must equal that same reference value.

A second case is 17 bytes. Pieces of 7 arrive as 7, 7 and 3, so the third piece has to complete the pending block and leave one byte behind. Pieces of 16 arrive as a whole block and then a single byte. Today neither sequence is followed by a `Digest` at a total of 17. The new checks compare both with the reference for each of the four seeds, including 0xFFFFFFFF, where sums with the seed wrap around.

The simplest way to keep the three forms equal is to give them one list of lengths. I move the sixteen values out of the one-shot loop into `kLengths`, next to `kSeeds`, together with the comment that explains why those values were chosen. The one-shot test keeps exactly the lengths it has now. Copying the list into two more tests would work too, but the copies could drift apart, and that would bring back the mismatch I want to remove.

The feeding loop is needed twice now, so it becomes a helper, `Feed`, which takes the hasher, the bytes and the piece sizes. It keeps the cycle over the sizes, the cut of the last piece and the `EXPECT_TRUE` on each `Update`. The existing streaming test then calls it with the same piece sets, so it feeds the same sequence as before. I considered adding the loop over seeds and lengths to that existing test, but its follow-up with 3 extra bytes depends on the total of 5000, and mixing the two concerns would make it harder to read.

In the new streaming test I deliberately declare a single `XXHash32` outside the loops. The header says that `Digest` covers everything added since `Init`, so calling `Init` again must discard the old lanes, length and pending bytes. The present streaming test makes a fresh hasher for each piece set and cannot notice leftovers. The clearest case is the step from one seed to the next: the previous round ends at 1100 bytes, which leaves 12 bytes short of a block, and the next round expects the hash of 0 bytes.

For the stream form there are two ways in which the hashed range can end, and I check both. A `MemoryStream` over all 1100 bytes is hashed with an explicit length, so reading has to stop at that length. A second stream holds exactly `len` bytes and is hashed with -1, so the stream's own length decides. For length 0 this means an explicit 0 on a long stream and -1 on an empty one, and both must give the reference hash of no bytes.

I leave out a length greater than the stream's own. The header defines an error for that only in the form that takes an array, so any expectation for streams would be a guess. I also leave out a stream that returns fewer bytes than requested. It would need its own `Stream` subclass, and it is a separate question from lengths and seeds.

The cost is small: 256 streaming comparisons and 128 stream comparisons, all on at most 1100 bytes. Each failure message carries the length and the seed, and the piecewise one also names the piece size, so a failing combination can be repeated directly. `Feed` uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since both forms are already declared with these parameters.

@@ -1,8 +1,10 @@
-// XXH32 against the reference library (libxxhash): one-shot, stream and streaming forms, over
-// lengths around every block boundary and several seeds.
+// XXH32 against the reference library (libxxhash): one-shot, stream and streaming forms, each over
+// lengths around block boundaries and several seeds.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,24 @@
 // The largest seed makes sums with it wrap around, which XXH32 defines modulo 2^32.
 const uint32_t kSeeds[] = {0, 1, 0x9747b28c, 0xFFFFFFFF};
 
+// XXH32 consumes blocks of 16 bytes, then words of 4, then single bytes. Lengths below 16 skip the
+// block step, 16, 32 and 64 leave no tail, and 15, 17, 31 and 33 sit right beside an edge.
+const size_t kLengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 100, 1024, 1100};
+
+// Adds `bytes` to `x` in pieces. The sizes are used in a cycle and the last piece is cut to fit.
+void Feed(XXHash32& x, std::span<const uint8_t> bytes, const std::vector<size_t>& pieces) {
+    size_t pos = 0, k = 0;
+    while (pos < bytes.size()) {
+        size_t n = std::min(pieces[k++ % pieces.size()], bytes.size() - pos);
+        EXPECT_TRUE(x.Update(bytes.data() + pos, static_cast<int64_t>(n)));
+        pos += n;
+    }
+}
+
 TEST(XXHash32Test, OneShotMatchesReferenceAroundBlockBoundaries) {
     std::vector<uint8_t> data = Pattern(1100);
     for (uint32_t seed : kSeeds) {
-        // XXH32 consumes blocks of 16 bytes, then words of 4, then single bytes. Lengths below 16
-        // skip the block step, 16, 32 and 64 leave no tail, and 15, 17, 31 and 33 sit right beside
-        // an edge.
-        for (size_t len : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 100u, 1024u, 1100u}) {
+        for (size_t len : kLengths) {
             uint32_t reference = XXH32(data.data(), len, seed);
             EXPECT_EQ(XXHash32::CalculateHash(data, static_cast<int64_t>(len), seed), reference)
                 << len << " bytes, seed " << seed;
@@ -55,14 +68,8 @@
     for (const auto& pieces : kPieceSets) {
         XXHash32 x;
         x.Init(7);
-        size_t pos = 0, k = 0;
-        while (pos < data.size()) {
-            // The set is used in a cycle and the last piece is cut to fit: 42 rounds of {17, 100,
-            // 2} make 4998 bytes, so the next 17 shrinks to 2.
-            size_t n = std::min(pieces[k++ % pieces.size()], data.size() - pos);
-            EXPECT_TRUE(x.Update(data.data() + pos, static_cast<int64_t>(n)));
-            pos += n;
-        }
+        // 42 rounds of {17, 100, 2} make 4998 bytes, so the next 17 shrinks to 2.
+        Feed(x, data, pieces);
         EXPECT_EQ(x.Digest(), XXH32(data.data(), data.size(), 7)) << "first piece " << pieces[0];
         // Digest does not end the stream: more bytes may follow.
         x.Update(data.data(), 3);
@@ -71,6 +78,26 @@
         std::vector<uint8_t> longer = data;
         longer.insert(longer.end(), data.begin(), data.begin() + 3);
         EXPECT_EQ(x.Digest(), XXH32(longer.data(), longer.size(), 7));
+    }
+}
+
+TEST(XXHash32Test, StreamingMatchesReferenceAroundBlockBoundaries) {
+    std::vector<uint8_t> data = Pattern(1100);
+    // One hasher serves all rounds, so Init also has to drop what the round before left in it.
+    XXHash32 x;
+    for (uint32_t seed : kSeeds) {
+        for (size_t len : kLengths) {
+            std::span<const uint8_t> bytes(data.data(), len);
+            uint32_t reference = XXH32(data.data(), len, seed);
+            for (size_t piece : {1u, 7u, 16u}) {
+                x.Init(seed);
+                Feed(x, bytes, {piece});
+                EXPECT_EQ(x.Digest(), reference) << len << " bytes, seed " << seed << ", pieces of " << piece;
+            }
+            x.Init(seed);
+            EXPECT_TRUE(x.Update(bytes));
+            EXPECT_EQ(x.Digest(), reference) << len << " bytes at once, seed " << seed;
+        }
     }
 }
 
@@ -84,6 +111,23 @@
     EXPECT_EQ(s.Position(), 1234);
     EXPECT_EQ(XXHash32::CalculateHash(s, 37, 5), XXH32(data.data(), 37, 5));
     EXPECT_EQ(s.Position(), 1234);
+}
+
+TEST(XXHash32Test, StreamFormMatchesReferenceAroundBlockBoundaries) {
+    std::vector<uint8_t> data = Pattern(1100);
+    MemoryStream whole(data);
+    for (uint32_t seed : kSeeds) {
+        for (size_t len : kLengths) {
+            uint32_t reference = XXH32(data.data(), len, seed);
+            // The hashed range ends at the given length here, and at the end of the stream below.
+            EXPECT_EQ(XXHash32::CalculateHash(whole, static_cast<int64_t>(len), seed), reference)
+                << "first " << len << " bytes, seed " << seed;
+            std::span<const uint8_t> bytes(data.data(), len);
+            MemoryStream exact(bytes);
+            EXPECT_EQ(XXHash32::CalculateHash(exact, -1, seed), reference)
+                << "stream of " << len << " bytes, seed " << seed;
+        }
+    }
 }
 
 TEST(XXHash32Test, StreamFormNeedsReadAndSeek) {
